The embed tool's text matching spells out the same small rules again and again. Case-insensitive character comparison is written twice, checking a key against several extensions takes three forms, and the scanner for inline `<script>` elements repeats its bounds-checked whitespace loop and its casts throughout the attribute parsing. That makes the scanner hard to read, and a correction to one copy is easily missed in another. Please state each of these rules in one place and make the attribute parsing easier to follow. Compression modes, script detection and the inline scripts found must stay as they are.

The code I am looking at does three kinds of text matching: it compares characters without regard to case, it checks a key against file extensions, and it walks through the attributes of a `<script>` start tag. None of these is complicated, but each is written out wherever it is needed. The rules are therefore buried in iterator arguments, casts and index checks.

The case-insensitive comparison is the plainest example. `ends_with_ci` and `find_ci` each carry an identical lambda that calls `std::tolower` on two plain `char` values. The whitespace tests in `inline_scripts`, in contrast, cast to `unsigned char` before calling `std::isspace`. The `<cctype>` functions require a value representable as `unsigned char`, or `EOF`, so the cast is the right form and the lambdas are the odd ones out. If `to_lower` and `is_space` own the casts, and `equal_ci` is built on `to_lower`, there is a single convention.

The cast should not alter which ASCII text matches. A byte such as 0xC3 can be a negative `char`, for which the present `std::tolower` call is not covered by the standard at all. In the default C locale only the letters A to Z are lowered, so with the cast such a byte equals only itself. Extensions, `<script` and `</script` are pure ASCII, so I expect no different match from this.

Extensions are checked in three shapes: `is_script` joins two `ends_with_ci` calls with `||`, and `mode_for` has two range-for loops over braced lists with a return inside. All of them ask whether the key ends with any of a set of suffixes. A `has_extension` function that takes an `std::initializer_list<std::string_view>` expresses that directly, and `mode_for` becomes two conditions followed by the generic fallback. `is_html` has one suffix and can keep calling `ends_with_ci`. The order of the two checks in `mode_for` remains text first and font second, and the suffix lists stay the same, so a key such as `/app.MJS` still gives `BROTLI_MODE_TEXT` and still counts as a script.

The attribute loop is where the repetition hurts most. It contains five inner loops of the same form: advance `i` while it is inside `html` and the character belongs to some class. Only the class differs. I want `skip_while` to hold the bounds check and the increment, with the class passed as a predicate. Each call then says which characters it skips, and nobody has to check five times that `i < html.size()` comes before the access to `html[i]`.

Two of the character classes are also related. The test after `<script` accepts whitespace, `>` or `/`, and the attribute-name loop stops at those same characters plus `=`. I put the shared part in `ends_tag_name` and leave the `=` visible in the name predicate. That keeps `<scripts>` from being taken for a script element, because the character after the seven matched ones is `s`. It also keeps the `lt + 7 >= html.size()` guard ahead of the character access.

The value branch deserves a function of its own, because it has two outcomes that currently sit three levels deep. `skip_value` returns the position after the closing quote for a quoted value, `html.size()` when the quote is never closed, and otherwise the first whitespace or `>` after an unquoted value. I considered moving the whole attribute loop into a function, but that would have to return both a position and the `has_src` flag, which needs an extra struct for a single caller. Extracting just the value removes the deep nesting and needs only one return value.

For the attribute name, the present code copies it into a `std::string`, lowers it in place and compares it with `src`. Comparing the view through `std::ranges::equal` with `equal_ci` gives the same answer without the copy. I must not use `ends_with_ci` here, tempting as it is: it would accept `data-src`, and an inline script carrying that attribute would then be treated as external. `std::ranges::equal` also requires equal lengths, so only the complete name matches.

Take `<script type="module">` starting at position 0. Today `i` begins at 7, moves to 8 past the space, and reads the name `type` up to the `=` at 12. It then finds the opening quote at 13 and the closing quote at 20, and so leaves `i` at 21, which is the `>`. With the helpers, `skip_while` stops at 8 and 12 in the same way, `skip_value` receives 13 and returns 21, and `has_src` stays false.

A second input, `<script SRC = 'a.js'>`, exercises case and the spaces around `=`. The name covers positions 8 to 10, whitespace is skipped to the `=` at 12, and the value starts at 14 with its closing quote at 19. Both forms end with `i` at 20 and `has_src` true. The spaces are handled by one `skip_while` before the `=` check and another that starts from `i + 1`.

The boundary cases need the same care. If the text ends right after `=`, `i + 1` equals `html.size()`, and both `skip_while` and `skip_value` return that position without reading a character. The stray-character step after the value has to stay, since it advances `i` when neither a name nor an `=` was consumed. It also steps over a `>` that directly follows whitespace when no name was read in that pass, as in `<script >`. That behaviour looks questionable, but correcting it would change which scripts are found, so it belongs in separate work and I keep it exactly as it is here.

Tests should pin results rather than the helpers, probably by running the tool on a small build folder, since these functions are internal. Useful pages would contain an inline script with a quoted attribute, one with an unquoted attribute, one with an upper-case `SRC`, and one with `data-src`, which must still count as inline. An element named `<scripts>` and an unclosed quote cover the rejection paths. A mixed-case `.MJS` file and a `.woff2` file would cover the extension checks. The expected output for all of them should be what the tool generates today.

@@ -39,14 +39,22 @@
   std::vector<std::string> inline_script_hashes;  // HTML pages only
 };
 
+// The <cctype> functions take unsigned char values; the casts live here.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool equal_ci(char a, char b) { return to_lower(a) == to_lower(b); }
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), equal_ci);
+}
+
+bool has_extension(std::string_view key, std::initializer_list<std::string_view> extensions) {
+  return std::ranges::any_of(extensions, [&](std::string_view ext) { return ends_with_ci(key, ext); });
 }
 
 bool is_html(std::string_view key) { return ends_with_ci(key, ".html"); }
-bool is_script(std::string_view key) { return ends_with_ci(key, ".js") || ends_with_ci(key, ".mjs"); }
+bool is_script(std::string_view key) { return has_extension(key, {".js", ".mjs"}); }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -67,10 +75,8 @@
 }
 
 BrotliEncoderMode mode_for(std::string_view key) {
-  for (auto ext : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".map"})
-    if (ends_with_ci(key, ext)) return BROTLI_MODE_TEXT;
-  for (auto ext : {".woff2", ".ttf", ".otf", ".woff"})
-    if (ends_with_ci(key, ext)) return BROTLI_MODE_FONT;
+  if (has_extension(key, {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".map"})) return BROTLI_MODE_TEXT;
+  if (has_extension(key, {".woff2", ".ttf", ".otf", ".woff"})) return BROTLI_MODE_FONT;
   return BROTLI_MODE_GENERIC;
 }
 
@@ -86,10 +92,28 @@
 }
 
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  auto it =
-      std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())), hay.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())), hay.end(),
+                        needle.begin(), needle.end(), equal_ci);
   return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// The first position from i on whose character fails the predicate, or the
+// end of the text.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t i, Pred pred) {
+  while (i < text.size() && pred(text[i])) ++i;
+  return i;
+}
+
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// The position after the attribute value that starts at i, quotes respected.
+std::size_t skip_value(std::string_view html, std::size_t i) {
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    auto close = html.find(html[i], i + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  return skip_while(html, i, [](char c) { return !is_space(c) && c != '>'; });
 }
 
 // The bodies of the page's inline <script> elements (those without src),
@@ -106,8 +130,7 @@
       pos = end + 3;
       continue;
     }
-    if (find_ci(html.substr(lt, 7), "<script", 0) != 0 || lt + 7 >= html.size() ||
-        !(std::isspace(static_cast<unsigned char>(html[lt + 7])) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+    if (find_ci(html.substr(lt, 7), "<script", 0) != 0 || lt + 7 >= html.size() || !ends_tag_name(html[lt + 7])) {
       pos = lt + 1;
       continue;
     }
@@ -115,25 +138,13 @@
     std::size_t i = lt + 7;
     bool has_src = false;
     while (i < html.size() && html[i] != '>') {
-      while (i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
+      i = skip_while(html, i, [](char c) { return is_space(c) || c == '/'; });
       std::size_t name_start = i;
-      while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '=' &&
-             html[i] != '>' && html[i] != '/')
-        ++i;
-      std::string name(html.substr(name_start, i - name_start));
-      std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-      if (name == "src") has_src = true;
-      while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-      if (i < html.size() && html[i] == '=') {
-        ++i;
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-          auto close = html.find(html[i], i + 1);
-          i = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>') ++i;
-        }
-      }
+      i = skip_while(html, i, [](char c) { return !ends_tag_name(c) && c != '='; });
+      auto name = html.substr(name_start, i - name_start);
+      if (std::ranges::equal(name, std::string_view("src"), equal_ci)) has_src = true;
+      i = skip_while(html, i, is_space);
+      if (i < html.size() && html[i] == '=') i = skip_value(html, skip_while(html, i + 1, is_space));
       if (i == name_start) ++i;  // stray character
     }
     if (i >= html.size()) break;
